The choice of colour registers for the 16 text colours is written down twice by hand. One table gives each colour its register number, and a separate list of ranges says which registers no text colour uses. A comment asks that the two change together, and the numbers must also equal the EGA colours of the default palette. If they drift apart, a VGA quietly shows a text colour as colour 0. Make the default palette the single source for both, checked when the program is built, with today's register numbers and display output unchanged.

The same fact is stated in three forms here. `DEFAULT_PALETTE` holds the 16 default colours, `COLOR_REGISTER` holds a register number for each of them, and `register_unused` describes the remaining registers as the ranges 6, 8 to 19 and 21 to 55. The comment above `COLOR_REGISTER` says that each number is also the EGA colour of the matching default entry, and that the table and `register_unused` must change together. Nothing enforces either statement, so both depend on whoever touches the tables next.

The harm would appear in `send_palette` on a display with colour registers. It first writes every text colour to its register, then goes through all 64 registers and writes `shown_[0]` into each one that `register_unused` accepts. The second loop runs after the first, so a register that is both in use and listed as unused ends up holding colour 0. No error is raised; one text colour simply takes on the look of colour 0.

Default colour 6 makes a good example. It is (42, 21, 0), whose EGA colour is 0x04 for red plus 0x10 for green, which is 20, and `register_unused(20)` is false, so today everything agrees. Suppose someone changes that colour to (42, 42, 0) and correctly updates its table entry to 6, but forgets the ranges. `register_unused(6)` is still true, so the first loop writes the new colour to register 6 and the second loop overwrites it with `shown_[0]`. Register 20, which nothing uses any more, is left out of the clearing as well.

The register number can be computed from the colour, so I do not need to store it by hand. The arithmetic already exists in `ega_color` and `ega_level`, which turn each component into one of four levels and combine the bits. Applying it to the 16 defaults gives 0 to 5, then 20, then 7, then 56 to 63, which are exactly the numbers in the table. The unused registers are then whatever is left below 64, and that can be computed too.

I want this done at compile time. `COLOR_REGISTER` is declared `extern const` in the header, so other files can read it, and it should be ready before any constructor of a global object runs. A table filled in at start-up could be read too early. It would also rule out a `static_assert`, which is the cheapest way to reject a bad default palette.

For the compiler to read `DEFAULT_PALETTE` in a constant expression, its definition has to become `constexpr`. This is compatible with the `extern const` declaration in the header: a variable's definition may add `constexpr`, the type is still a const array, and the earlier declaration keeps the external linkage. The same applies to `COLOR_REGISTER`, so neither name changes for code that includes the header.

`ega_color` is different, because a function must be `constexpr` in all of its declarations or in none, and the header declares it without. I therefore move its calculation into a file-local `constexpr` function, `ega_value`, and let `ega_color` call that. Callers get the same result for any colour, and the tables and the function share one calculation instead of two copies. `ega_level` becomes `constexpr` and moves up with it, since both must be defined before the table that uses them.

Computing the registers makes one requirement explicit: each text colour needs a register of its own. If two default colours fell on the same EGA colour, both would write to one register and the later write would decide what both show. The new `all_different` compares every pair of the 16 numbers, and a `static_assert` stops the build with a message when two of them match. For instance, if default colour 8 went from (21, 21, 21) to (10, 10, 10), all its components would fall in the lowest band and give 0, which colour 0 already has.

That check is a real restriction, and I accept it. With a table written by hand, someone could keep register 56 for such a dark colour 8 and a VGA would still show it correctly, but the number would no longer be the EGA colour of its default entry. The existing comment already promises that relation, so it is better for the build to object than for the promise to become false unnoticed. The message names the cause, so whoever changes the palette can decide what to do about it.

For the unused registers I prefer a computed list, `UNUSED_REGISTERS`, to a test evaluated during each send. Its size is `COLOR_REGISTERS - TEXT_COLORS`, which is 48, and that matches the present ranges: 1 register, then 12, then 35. `find_unused_registers` goes upwards from 0 and keeps each number that `register_used` does not find in `COLOR_REGISTER`. Since the 16 numbers are distinct and made of six bits, exactly 48 remain and the array is filled completely.

In `send_palette` the second loop then goes over that list and writes `shown_[0]` to each register in it. The list is in ascending order and the loop over text colours still comes first, so the display receives the same calls with the same values in the same order. With the changed colour 6 from above, `ega_value` gives 6, register 6 counts as used, and register 20 joins the unused list. The new colour survives the second loop without anyone having to remember the ranges.

An alternative would be one map from each of the 64 registers to a text colour, with 0 for the unused ones, so that a single loop could send everything. That is shorter, but it changes the order of the register writes for no visible gain. A smaller option would keep both hand-written tables and only add a `static_assert` that they agree. It would catch the drift, but a palette change would still mean updating three places by hand.

`init_palette` keeps its code. It passes `COLOR_REGISTER[i]` to `set_palette_register` on both kinds of display, and this works because the number names a register on a VGA and is the colour itself on an EGA. The second half of that depends on the table coming from the default palette, so I state it in the comment beside the call, where a reader would otherwise wonder why one number serves both.

A test should pin `COLOR_REGISTER` to its 16 present values, written out as literals, so that a mistake in the calculation cannot hide behind itself. A second test should set colour 0 to something other than black, send the palette on a VGA, and check that registers 6, 8 to 19 and 21 to 55 hold that colour while 20 and 56 to 63 hold their own text colours. The existing checks of `ega_color` cover the shared calculation from the other side. The case of two defaults sharing a register needs no run-time test, since such a program does not build.

@@ -10,7 +10,8 @@
 
 namespace kw {
 
-const std::array<Rgb6, TEXT_COLORS> DEFAULT_PALETTE = {{
+// constexpr, so that the register tables below can be worked out from it at compile time.
+constexpr std::array<Rgb6, TEXT_COLORS> DEFAULT_PALETTE = {{
     {0, 0, 0},
     {0, 0, 42},
     {0, 42, 0},
@@ -29,11 +30,47 @@
     {63, 63, 63},
 }};
 
-// Each number is also the EGA colour of the matching default entry, so the table serves both kinds
-// of display. register_unused lists the numbers below 64 that are left out here, so the two must
-// change together.
-const std::array<uint8_t, TEXT_COLORS> COLOR_REGISTER = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                         56, 57, 58, 59, 60, 61, 62, 63};
+namespace {
+
+// Bands of 16 give the four levels: 21 yields the low bit, 42 the high bit and 63 both.
+constexpr uint8_t ega_level(uint8_t component, uint8_t high, uint8_t low) {
+    if (component < 16) return 0;
+    if (component < 32) return low;
+    if (component < 48) return high;
+    return static_cast<uint8_t>(high | low);
+}
+
+// The calculation behind ega_color. The header declares ega_color without constexpr, and the
+// tables below need the result at compile time.
+constexpr uint8_t ega_value(Rgb6 color) {
+    // Default colour 6 (42, 21, 0) gives 0x04 for red, 0x10 for green and nothing for blue: 0x14,
+    // or 20.
+    return static_cast<uint8_t>(ega_level(color.r, 0x04, 0x20) | ega_level(color.g, 0x02, 0x10) |
+                                ega_level(color.b, 0x01, 0x08));
+}
+
+constexpr std::array<uint8_t, TEXT_COLORS> ega_values(
+    const std::array<Rgb6, TEXT_COLORS>& colors) {
+    std::array<uint8_t, TEXT_COLORS> values{};
+    for (int i = 0; i < TEXT_COLORS; ++i) values[i] = ega_value(colors[i]);
+    return values;
+}
+
+constexpr bool all_different(const std::array<uint8_t, TEXT_COLORS>& values) {
+    for (int i = 0; i < TEXT_COLORS; ++i) {
+        for (int k = i + 1; k < TEXT_COLORS; ++k) {
+            if (values[i] == values[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each number is the EGA colour of the matching default entry, so the table serves both kinds of
+// display: 0 to 5, 20, 7 and 56 to 63. UNUSED_REGISTERS is worked out from this table in turn.
+constexpr std::array<uint8_t, TEXT_COLORS> COLOR_REGISTER = ega_values(DEFAULT_PALETTE);
+static_assert(all_different(COLOR_REGISTER), "two default colours share a colour register");
 
 namespace {
 
@@ -62,19 +99,28 @@
     DISPLAY_MCGA,     DISPLAY_MCGA_MONO,  DISPLAY_MCGA,
 };
 
-// The colour registers no text colour uses: set to colour 0 so that nothing
-// the card might show through them stands out.
-bool register_unused(int r) {
-    return r == 6 || (r >= 8 && r <= 19) || (r >= 21 && r <= 55);
-}
-
-// Bands of 16 give the four levels: 21 yields the low bit, 42 the high bit and 63 both.
-uint8_t ega_level(uint8_t component, uint8_t high, uint8_t low) {
-    if (component < 16) return 0;
-    if (component < 32) return low;
-    if (component < 48) return high;
-    return static_cast<uint8_t>(high | low);
-}
+constexpr bool register_used(int r) {
+    for (uint8_t used : COLOR_REGISTER) {
+        if (used == r) return true;
+    }
+    return false;
+}
+
+// Every text colour has a register of its own, so the number left over is fixed.
+constexpr int UNUSED_REGISTER_COUNT = COLOR_REGISTERS - TEXT_COLORS;
+
+constexpr std::array<uint8_t, UNUSED_REGISTER_COUNT> find_unused_registers() {
+    std::array<uint8_t, UNUSED_REGISTER_COUNT> unused{};
+    int count = 0;
+    for (int r = 0; r < COLOR_REGISTERS; ++r) {
+        if (!register_used(r)) unused[count++] = static_cast<uint8_t>(r);
+    }
+    return unused;
+}
+
+// The colour registers no text colour uses, in ascending order: set to colour 0
+// so that nothing the card might show through them stands out.
+constexpr std::array<uint8_t, UNUSED_REGISTER_COUNT> UNUSED_REGISTERS = find_unused_registers();
 
 }  // namespace
 
@@ -199,10 +245,7 @@
 }
 
 uint8_t ega_color(Rgb6 color) {
-    // Default colour 6 (42, 21, 0) gives 0x04 for red, 0x10 for green and nothing for blue: 0x14,
-    // or 20.
-    return static_cast<uint8_t>(ega_level(color.r, 0x04, 0x20) | ega_level(color.g, 0x02, 0x10) |
-                                ega_level(color.b, 0x01, 0x08));
+    return ega_value(color);
 }
 
 // ---------------------------------------------------------------- palette
@@ -241,8 +284,9 @@
 void Palette::init_palette() {
     display_.wait_retrace();
     for (int i = 0; i < TEXT_COLORS; ++i) {
-        // Points each text colour at the register that set_color_register later fills, so
-        // send_palette on a VGA depends on this mapping.
+        // On a VGA this points each text colour at the register that set_color_register later
+        // fills, so send_palette depends on this mapping. On an EGA the same number is the colour
+        // itself, which is right because COLOR_REGISTER is made from DEFAULT_PALETTE.
         display_.set_palette_register(i, COLOR_REGISTER[i]);
         intensity_[i] = MAX_INTENSITY;
         fade_intensity_[i] = MAX_INTENSITY;
@@ -317,9 +361,7 @@
     if (vga_colors_) {
         for (int i = 0; i < TEXT_COLORS; ++i)
             display_.set_color_register(COLOR_REGISTER[i], shown_[i]);
-        for (int r = 0; r < COLOR_REGISTERS; ++r) {
-            if (register_unused(r)) display_.set_color_register(r, shown_[0]);
-        }
+        for (uint8_t r : UNUSED_REGISTERS) display_.set_color_register(r, shown_[0]);
         return;
     }
     // Without colour registers the nearest of the 64 colours is chosen, so small intensity changes
